Make reading internet date-times cheaper. Item records try `dateFromInternetDateTime` with fractional seconds first and without them second, so a timestamp such as `2024-05-06T07:08:09Z` has all its fields read and its calendar date checked before the first attempt fails, and then everything is done again. A text of the wrong form for `fractionalSeconds` should be refused before any field is read. Reading the digits, the fraction and the final sum should also take less work per timestamp. Accepted texts, refused texts and resulting instants must stay exactly as they are.

The costly case follows from how the function is called. The item code calls `dateFromInternetDateTime` with `fractionalSeconds` true and, if that gives nothing, calls it again with false. Whole-second timestamps are ordinary input, so for them the first call always fails, and what matters is how soon it fails.

Today it fails late. The function checks the separators, converts the year, month, day, hour, minute and second, checks their ranges, builds a `year_month_day` and asks it `ok()`. Only then does the fraction branch look for the '.'. For `2024-05-06T07:08:09Z` that means fourteen digits converted and a calendar check passed before the 'Z' at index 19 ends the attempt. The second call repeats all of it.

That character can be examined first, because the fixed part always has 19 characters. A text with a fraction must have '.' at index 19, and a text without one must not. Comparing `text[kFixed] == '.'` with `fractionalSeconds` therefore settles the form in one step and serves both values of the flag. The index is valid only if the text is longer than `kFixed`, so the size check becomes `<=`. This refuses nothing that is accepted today: a text of exactly 19 characters has no room for the required zone. For the example above, the first call now returns `std::nullopt` after a size check and one character comparison, and only the second call reads the fields.

I considered having the reader accept both forms in a single call, which would remove the second attempt entirely. The header promises that the fraction is required when the flag is true and not allowed otherwise, and the tests pass the flag explicitly, so that would change the contract. The early check gets most of the benefit and leaves the interface alone.

The digit reader is the next cost, now for the call that succeeds. `digitsAt` is a loop with a general `count` and an early return for each digit, and its -1 result needs separate tests for negative values. Every field except the year has two digits, and the year is two pairs. A reader for exactly two digits needs no loop. If it returns 100 for anything that is not two digits, the upper bounds already applied to hours, minutes, seconds and offsets refuse that value as well, so the tests for negative values can go. A month or day of 100 fails `date.ok()`, and 100 still fits the range that `month` and `day` are specified to hold.

The year is the one field where this convention needs care, because its two halves are combined. With `20x4`, the first pair gives 20 and the second gives 100, and 20 * 100 + 100 is 2100, a perfectly good year. Under the present code `digitsAt` returns -1 for that text and it is refused. So both halves must be compared with 99 before they are combined, next to the checks on the time of day. Bytes outside ASCII remain safe, since the conversion through `unsigned char` and the unsigned subtraction put every non-digit above 9.

The fraction loop keeps a 64-bit `scale`, and for each digit it multiplies by `scale` and divides `scale` by ten. It goes on doing so after `scale` has reached zero, so digits beyond the sixth cost as much as the digits that count. I would rather accumulate at most six digits as a plain number, multiply once by the unit that belongs to the number of digits read, and then step over the remaining digits without arithmetic. For `.25` the present loop computes 2 * 100000 + 5 * 10000, which is 250000, and the new form computes 25 * 10000, which is the same. For `.1234567` both give 123456. A '.' with no digit after it must still be refused, so the `pos == first` check stays ahead of the multiplication.

The last piece is the sum. It converts the days to microseconds and then adds hours, minutes and seconds as separate durations, each scaled to microseconds. The time of day is a small number of seconds, at most 86399, so it can be computed in `int` and added to `sys_days` as one `seconds` value. Adding `microseconds` afterwards yields the same `Date` type exactly, because each of these conversions goes to a finer unit and loses nothing. The offset is still subtracted as it is now.

All refusals return the same `std::nullopt`, so the order of the checks is not observable, and callers get the same answers. The function still keeps no state and uses no locale. The new table of units is constant, so thread safety is unaffected.

Tests should pin down the places where the new arithmetic could go wrong: a non-digit in each half of the year, especially `20x4`; a non-digit in the month, the day and the offset; fractions of one, six and seven digits; and a '.' followed directly by 'Z'. Each form should also be tried with the opposite flag, along with a text that stops after exactly 19 characters. All of these have the same expected results before and after, so they also serve to check equivalence.

@@ -7,16 +7,18 @@
 namespace orvik {
 namespace {
 
-// The value of the `count` ASCII digits at text[pos], or -1 when one is not a
-// digit. The caller has made sure they are there.
-inline int digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
-  int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
-    if (digit > 9) return -1;
-    value = value * 10 + static_cast<int>(digit);
-  }
-  return value;
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What twoDigitsAt gives for anything but two digits. It is past the upper
+// bound of every field, so the range checks refuse it too.
+constexpr int kNotTwoDigits = 100;
+
+// The value of the two ASCII digits at text[pos], or kNotTwoDigits when one is
+// not a digit. The caller has made sure they are there.
+inline int twoDigitsAt(std::string_view text, std::size_t pos) {
+  const unsigned tens = static_cast<unsigned char>(text[pos]) - unsigned{'0'};
+  const unsigned ones = static_cast<unsigned char>(text[pos + 1]) - unsigned{'0'};
+  return tens > 9 || ones > 9 ? kNotTwoDigits : static_cast<int>(tens * 10 + ones);
 }
 
 inline bool readChar(std::string_view text, std::size_t& pos, char expected) {
@@ -31,34 +33,43 @@
   using namespace std::chrono;
   // The fixed part, "YYYY-MM-DDTHH:MM:SS", has its fields at fixed places.
   constexpr std::size_t kFixed = 19;
-  if (text.size() < kFixed || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+  // The character after it tells whether a fraction follows, so a text of the
+  // other form is refused before any field is read.
+  if (text.size() <= kFixed || (text[kFixed] == '.') != fractionalSeconds) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':') {
     return std::nullopt;
   }
-  const int yearValue = digitsAt(text, 0, 4);
-  const int monthValue = digitsAt(text, 5, 2);
-  const int dayValue = digitsAt(text, 8, 2);
-  const int hourValue = digitsAt(text, 11, 2);
-  const int minuteValue = digitsAt(text, 14, 2);
-  const int secondValue = digitsAt(text, 17, 2);
-  if ((yearValue | monthValue | dayValue | hourValue | minuteValue | secondValue) < 0) return std::nullopt;
+  const int century = twoDigitsAt(text, 0);
+  const int yearOfCentury = twoDigitsAt(text, 2);
+  const int monthValue = twoDigitsAt(text, 5);
+  const int dayValue = twoDigitsAt(text, 8);
+  const int hourValue = twoDigitsAt(text, 11);
+  const int minuteValue = twoDigitsAt(text, 14);
+  const int secondValue = twoDigitsAt(text, 17);
   std::size_t pos = kFixed;
-  if (hourValue > 23 || minuteValue > 59 || secondValue > 59) return std::nullopt;
-  year_month_day date{year{yearValue}, month{static_cast<unsigned>(monthValue)},
+  // A month or day that is not two digits fails date.ok() below.
+  if (century > 99 || yearOfCentury > 99 || hourValue > 23 || minuteValue > 59 || secondValue > 59) {
+    return std::nullopt;
+  }
+  year_month_day date{year{century * 100 + yearOfCentury}, month{static_cast<unsigned>(monthValue)},
                       day{static_cast<unsigned>(dayValue)}};
   if (!date.ok()) return std::nullopt;
 
   std::int64_t micros = 0;
   if (fractionalSeconds) {
-    if (!readChar(text, pos, '.')) return std::nullopt;
+    // Microseconds in one unit of the last digit read, by the count of digits.
+    static constexpr int kUnit[] = {1000000, 100000, 10000, 1000, 100, 10, 1};
+    ++pos;  // The '.' is checked above.
     std::size_t first = pos;
-    std::int64_t scale = 100000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      micros += (text[pos] - '0') * scale;
-      scale /= 10;
+    while (pos < text.size() && pos - first < 6 && isDigit(text[pos])) {
+      micros = micros * 10 + (text[pos] - '0');
       ++pos;
     }
     if (pos == first) return std::nullopt;
+    micros *= kUnit[pos - first];
+    // Digits beyond microseconds are dropped.
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
   }
 
   minutes offset{0};
@@ -69,9 +80,9 @@
     ++pos;
     // "HH:MM" and nothing after it.
     if (text.size() - pos != 5 || text[pos + 2] != ':') return std::nullopt;
-    const int offsetHours = digitsAt(text, pos, 2);
-    const int offsetMinutes = digitsAt(text, pos + 3, 2);
-    if (offsetHours < 0 || offsetMinutes < 0 || offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
+    const int offsetHours = twoDigitsAt(text, pos);
+    const int offsetMinutes = twoDigitsAt(text, pos + 3);
+    if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
     pos += 5;
     offset = hours{offsetHours} + minutes{offsetMinutes};
     if (negative) offset = -offset;
@@ -81,8 +92,8 @@
   if (pos != text.size()) return std::nullopt;
 
   // The local time minus its offset from UTC is the instant in UTC.
-  Date local = time_point_cast<microseconds>(sys_days{date}) + hours{hourValue} + minutes{minuteValue} +
-               seconds{secondValue} + microseconds{micros};
+  const seconds timeOfDay{(hourValue * 60 + minuteValue) * 60 + secondValue};
+  Date local = sys_days{date} + timeOfDay + microseconds{micros};
   return local - offset;
 }
 
